Three tests of other users' rights in the spooler client tests each spell out how a forked child gives up root, although the fixture already offers AsNobody for that. Two of them also repeat the same pipe handling to bring a job id back to the test. The copies bury what each test checks, and a correction to one is easily missed in the others. These three tests should go through AsNobody, and the handing over of the id should be written once. Every check, its expected value and the children's exit codes should stay as they are.

Three tests start by hand a program that runs as another user. They are TakesAJobsUserFromTheConnectionNotFromThePrinter, LetsAProgramChangeOnlyItsOwnJobs and the test whose child tries AddAsSetup("Theirs"). Each of them calls Reaped(Forked(...)) and starts the child with the same sequence: a groups array holding 0, then setgroups, setgid(65534) and setuid(65534), with exit code 2 when any of these calls fails.

The SpoolerProgram fixture already has this sequence in its static member AsNobody. It forks a child, makes the same three calls in the same order with the same numbers, returns 2 when one of them fails, and otherwise returns what the body returns. The three tests therefore repeat something that they inherit.

The repetition matters because the sequence is delicate. The comment in the first test explains that the groups and the group id must change while the process is still root, since setuid takes that right away. The other two copies do not carry the explanation. Somebody who reorders the calls in one of them gets no warning there, and a correction made in one copy does not reach the others.

The second repeated piece is the pipe. Two of the tests need the id of a job that the child submitted, so they open a pipe, write the id in the child, close the writing end in the parent, read the id, close the reading end and only then assert. The order of these steps is also easy to get wrong, and only the first copy explains it.

The exit code cannot replace the pipe. An exit status keeps eight bits, so a job id of 300 would arrive as 44, and the code already has the task of naming the step that failed. I therefore keep a pipe and put it into a small class, JobIdPipe, in this file's unnamed namespace. It has Send for the child and Received for the test.

The Signal class in the forked-process helpers also wraps a pipe, but each raise carries a single byte with a fixed value, and it offers no way to pass a number. Extending it would mean changing a shared header for the needs of two tests. A function that both forks and returns the id would be another option, but as a free function it could not reach AsNobody, which is a protected member of the fixture. A separate class leaves the fork to AsNobody and takes care of the transport alone.

Received closes the test's own writing end before it reads. If that end stayed open, the read would wait for ever when the child had sent nothing. With the end closed, the read returns at once in that case, and Received gives std::nullopt. The result is a std::optional<DWORD>, so the caller cannot confuse a missing id with a real one. The optional header is probably included already, and I still have to check that; the fixture's header includes it in any case.

The tests call Received after AsNobody has returned, which is after the child has been reaped. This is as safe as the present order, because one DWORD fits into the pipe's buffer, so the child never blocks while writing. The bytes also stay readable after the child has gone, since the test still holds the reading end.

At present both tests close their descriptors by hand before the first assertion, because a failing ASSERT leaves the test at once. The destructor of JobIdPipe takes over that duty. The private CloseEnd sets a descriptor to -1 once it is closed, so the writing end that Received has closed is not closed again. Copying is deleted, because two copies would close the same descriptors.

The check that the pipe could be opened needs some care. Today it is ASSERT_EQ(pipe(ends), 0), and a fatal assertion cannot be used in a constructor. I use EXPECT_EQ there and start both descriptors at -1. If pipe fails, the failure is recorded, the write in Send fails as well, and the child ends with its code for a failed hand-over. ASSERT_EQ(child, 0) then stops the test, so no failure gets lost.

The exit codes keep their meaning. Suppose the first test's child is wrongly allowed to print to the forbidden folder. Under the present lines Submit returns an id other than 0, the child ends with 3, and ASSERT_EQ(child, 0) fails showing 3. Under the new lines the body returns the same 3, AsNobody passes it on, and the same assertion fails with the same number and message. A child that cannot become the other user gives 2 in both versions.

For a run that goes well, take a child whose job gets the id 7. Today the child writes the four bytes of 7, the parent reads them into job, got is true, and SpoolerJobWait(job) waits for job 7. Afterwards ids.Send(7) returns true, the child ends with 0, Received gives an optional holding 7, and SpoolerJobWait(*job) waits for the same job. The expected user "nobody" and the expected end kPrinted are compared exactly as before.

The test around AddAsSetup("Theirs") has nothing to bring back, so it needs AsNobody and no pipe. Its body uses no local variable of the test, so the lambda needs no capture. The codes 3, 4 and 5 stay with the same conditions. The comment that introduces the tests should also say where the code 2 comes from, because the line that returns it disappears from the three bodies and a reader would otherwise wonder why the steps count from 3.

With the hand-written sequences gone, the three tests no longer call setgroups, Forked or Reaped directly. I therefore drop the includes of grp.h and of the forked-process helpers, which the fixture's header brings in for its own use. No new test is needed, since what has to be pinned down is what these tests check already. The two assertions on the received id get a message, because a bare false would say little about what was missing.

@@ -1,7 +1,6 @@
 // A printing program and the spooler in two processes: jobs through the
 // spooler's socket, their user taken from the connection, output files
 // opened by the program.
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +15,6 @@
 #include "platform/base/kernel_objects.h"
 #include "platform/com/ansi.h"
 #include "platform/spool/spool_client.h"
-#include "tests/platform/base/forked.h"
 #include "tests/platform/spool/buffer_sizes.h"
 #include "tests/platform/spool/printer_list.h"
 #include "tests/platform/spool/processor_log.h"
@@ -24,12 +22,51 @@
 
 namespace {
 
+// Brings the id of a job that a forked child submitted back to the test. It is made before the
+// fork, so that both processes have its ends. The child's exit code could not carry the id: it
+// keeps only eight bits and already tells which step failed.
+class JobIdPipe {
+ public:
+  // When this fails the ends stay at -1, so Send fails in the child and its exit code shows it.
+  JobIdPipe() { EXPECT_EQ(pipe(ends_), 0) << "a pipe for the child's job id"; }
+  // Closes what is still open, also when a failing ASSERT leaves the test early.
+  ~JobIdPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  JobIdPipe(const JobIdPipe&) = delete;
+  JobIdPipe& operator=(const JobIdPipe&) = delete;
+
+  // For the child: false when the id could not be written whole. This cannot block, since one id
+  // fits into the pipe's buffer.
+  bool Send(DWORD id) const { return write(ends_[1], &id, sizeof id) == sizeof id; }
+
+  // For the test, once the child has ended: the id it sent, or nothing when it sent none.
+  std::optional<DWORD> Received() {
+    // While the test's own writing end is open, the read would wait for ever for a child that
+    // ended without sending.
+    CloseEnd(1);
+    DWORD id = 0;
+    if (read(ends_[0], &id, sizeof id) != sizeof id) return std::nullopt;
+    return id;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, then the writing one
+};
+
 // Prints and sets up printers from the test's process while the spooler runs in another, and
 // checks the outcome from the program's side. A job test submits a document, keeps the id it gets
 // (0 means refused), waits for the job's end and compares its state or the log of the sample
-// processor. Tests of rights need root: they fork a child that becomes another user and reports
-// the step that failed as its exit code, and the parent then checks that the spooler's state is
-// unchanged. Tests that stop and start the spooler check what it saved.
+// processor. Tests of rights need root: they fork a child that becomes another user through
+// AsNobody and reports the step that failed as its exit code. AsNobody itself gives 2 when the
+// child cannot become that user, so the steps count from 3. The parent then checks that the
+// spooler's state is unchanged. Tests that stop and start the spooler check what it saved.
 TEST_F(SpoolerProgram, RunsAProgramsJobsInOrderWithEveryByte) {
   const size_t sizes[] = {300000, 131072, 10};
   std::vector<DWORD> ids;
@@ -136,31 +173,19 @@
   // Mode 0700 shuts out everyone but the owner, who is root here. The child keeps group 0, but the
   // folder grants groups nothing.
   ASSERT_EQ(mkdir(forbidden.c_str(), 0700), 0);
-  // The child's job id comes back through a pipe.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The child is waited for before the pipe is read. This cannot block, since one id fits into the
-  // pipe's buffer.
-  const int child = Reaped(Forked([&] {
-    const gid_t groups[] = {0};
-    // The order matters: the groups and the group id have to change while the process is still
-    // root, for after setuid it may no longer change them.
-    if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  JobIdPipe ids;
+  const int child = AsNobody([&] {
     // Submit must return 0 with the access error right away; a job that started and failed later
     // would end in exit code 3.
     if (Submit("theirs", "x", forbidden + "/out.prn") != 0 || GetLastError() != ERROR_ACCESS_DENIED) return 3;
     const DWORD id = Submit("theirs", "xyz");
     if (!id) return 4;
-    return write(ends[1], &id, sizeof id) == sizeof id ? 0 : 5;
-  }));
-  close(ends[1]);  // so a child that failed before writing leaves the read at its end
-  DWORD job = 0;
-  const bool got = read(ends[0], &job, sizeof job) == sizeof job;
-  // Closed ahead of the assertions, since a failing ASSERT leaves the test at once.
-  close(ends[0]);
+    return ids.Send(id) ? 0 : 5;
+  });
   ASSERT_EQ(child, 0) << "an output file its user may not write is refused before the job starts";
-  ASSERT_TRUE(got);
-  const JobState state = SpoolerJobWait(job);
+  const std::optional<DWORD> job = ids.Received();
+  ASSERT_TRUE(job.has_value()) << "the child sent its job's id";
+  const JobState state = SpoolerJobWait(*job);
   EXPECT_EQ(state.user, "nobody");
   EXPECT_EQ(state.end, JobEnd::kPrinted);
   // The parent is root and can see into the folder, so a file created there by the spooler would
@@ -239,11 +264,8 @@
   // Waiting first settles the status text at "read 3", which the child and the parent both compare
   // against.
   ASSERT_EQ(SpoolerJobWait(mine).end, JobEnd::kPrinted);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int child = Reaped(Forked([&] {
-    const gid_t groups[] = {0};
-    if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  JobIdPipe ids;
+  const int child = AsNobody([&] {
     const std::string seen = Described(mine);
     // The comma expression prints what was seen and then returns 3, as the exit code alone would
     // not show the text.
@@ -254,18 +276,15 @@
     // could overwrite it.
     if (!theirs || SpoolerJobWait(theirs).end != JobEnd::kPrinted) return 5;
     if (SetText(theirs, u"their own") != 0) return 6;
-    return write(ends[1], &theirs, sizeof theirs) == sizeof theirs ? 0 : 7;
-  }));
-  close(ends[1]);
-  DWORD theirs = 0;
-  const bool got = read(ends[0], &theirs, sizeof theirs) == sizeof theirs;
-  close(ends[0]);
+    return ids.Send(theirs) ? 0 : 7;
+  });
   ASSERT_EQ(child, 0);
-  ASSERT_TRUE(got);
+  const std::optional<DWORD> theirs = ids.Received();
+  ASSERT_TRUE(theirs.has_value()) << "the child sent its job's id";
   // Asks again as root, so that a text which was refused to the child but stored all the same
   // would show.
   EXPECT_EQ(Described(mine), "read 3|root|root's");
-  EXPECT_EQ(Described(theirs), "their own|nobody|nobody's");
+  EXPECT_EQ(Described(*theirs), "their own|nobody|nobody's");
 }
 
 TEST_F(SpoolerProgram, ASetupAddsListsAndDeletesItsPrinters) {
@@ -307,15 +326,13 @@
 TEST_F(SpoolerProgram, LetsOnlyItsAdministratorsChangeItsPrinters) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
   // Nothing but the exit code has to come back, so this child needs no pipe.
-  const int child = Reaped(Forked([&] {
-    const gid_t groups[] = {0};
-    if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  const int child = AsNobody([] {
     if (PrinterNames() != std::vector<std::string>{"InternalFPR"}) return 3;  // anyone may list them
     // Both parts count: a printer that was added and a refusal for another reason end alike in
     // code 4.
     if (AddAsSetup("Theirs") || GetLastError() != ERROR_ACCESS_DENIED) return 4;
     return DeleteAsking("InternalFPR", PRINTER_ALL_ACCESS) == ERROR_ACCESS_DENIED ? 0 : 5;
-  }));
+  });
   EXPECT_EQ(child, 0);
   // The parent looks for itself, since a refusal reported to the child does not prove that the
   // printer list stayed the same.
